The sentence cache loses track of what its folder holds. Keeping a piece over an existing entry adds its bytes again, and a damaged entry that Find removes stays in the published cache byte count. A trim that meets an entry already removed by another instance still counts it and evicts a further good one. A piece larger than the whole cap empties the cache and is then lost itself. The count should follow replacements and removals, trims should evict no more than needed, and a piece over the cap should simply not be kept.

The cache has two ideas of its own size: the entries in the folder, and `counters_.cacheBytes`, which is published and also helps decide when the folder is scanned. In several places these two drift apart, and in two places a trim throws away entries that could have stayed. The cause is the same each time: the code assumes that a write only adds an entry, and that an entry is gone only if this call removed it.

In `Keep`, after the rename succeeds, the present code runs `counters_.cacheBytes += bytes.size()`. That is right for a new key, but a rename onto an existing path replaces the file, so the old entry's bytes leave the folder while the count keeps them. This is an ordinary case. The speech job looks a key up with `Find` and calls `Keep` with the same key later, so two jobs that need the same piece can both miss and both keep it.

`Find` has the opposite gap. When an entry does not decode, it calls `fs::remove(path, ignored)` and counts a miss, but it leaves `cacheBytes` alone. The comment there says that the caller makes the piece again and keeps it under the same name, so the next `Keep` adds the full size on top of bytes that were never taken off.

Take a cap of 10000 and one entry of 300 bytes, with the count at 300. The file gets damaged without changing its length, `Find` removes it, and the caller keeps the piece again at 300 bytes. Under the present lines the count stays at 300 after the removal and becomes 600 after the second `Keep`, although the folder holds one file of 300 bytes. With the removal and the replacement both accounted for, the count goes from 300 to 0 and back to 300. Keeping that key once more leaves it at 300, where today it would climb to 900.

There is also an ordering problem inside one instance. The rename and the addition to the count happen before `lock_` is taken. Another thread can therefore scan the folder under the lock after the rename, include the new entry in its total, and store that total. The first thread then adds the same bytes a second time. The rename and the count need to sit in the same critical section as the scan that `Keep` starts.

The trim loop has a more costly fault, because it affects which entries survive. It subtracts `entry.bytes` only if `fs::remove` returns true. For a file that no longer exists, `fs::remove` returns false and sets no error. The folder is shared between instances, so another instance may well remove the oldest entry between this one's scan and its removal loop. The bytes are gone, but the total still includes them, and the loop goes on to the next entry.

For example, a trim to 1000 bytes finds three entries of 400 bytes, 1200 in total, and another instance removes the oldest after the scan. Today the first removal returns false and the total stays at 1200, so the second entry is removed too and the total becomes 800. The folder then holds only 400 bytes while the trim returns 800. If I test `removeError` instead, the missing entry takes the total to 800, the loop stops, and the other two entries stay. A removal that really fails, for instance for lack of permission, sets the error and keeps its bytes in the total as before.

The last case is a piece whose encoded form is larger than `maxBytes_`. Today it is written and renamed, and the count then exceeds the cap, which triggers a trim. Trimming takes the entries used longest ago first, so the new entry is the last to go. With a cap of 1000, three older entries of 300 and a new one of 1200, the total falls from 2100 to 1800, 1500 and 1200, and only then is the new entry removed as well. Nothing is left. Returning right after `Encode`, before a temporary file exists, gives the same miss for that key later and saves the three other entries.

For the count, I considered scanning the folder after every write or removal. It would be simple and exact, but `keptSinceTrim_` exists precisely to avoid a scan each time. Instead I adjust the count by what actually changed: the size of the file at the path just before it is replaced or removed, and the size of the new one. One small helper reads a file's size and gives 0 if there is none, so a first write still adds exactly its own bytes. A second helper applies both figures to the counter.

The subtraction must not go below zero. An entry may have been written by another instance since the last scan, or may have changed length when it was damaged, so the bytes to take off can exceed the current count. With an unsigned 64-bit value, a plain subtraction would wrap round to an enormous number and make the cache look far over its cap. I clamp the subtraction at 0 and then add the new size, in that order, so that a fresh entry is not swallowed by the clamp. The update is a compare-and-exchange loop because the counter is a public atomic, and code outside this class probably stores to it without holding `lock_`.

Writing the temporary file stays outside the lock, since that is the slow part and its random name already keeps writers apart. Only the size lookup, the rename and the counting move inside. `Find` takes the lock only when it has a bad entry to remove, so a hit never waits for a scan. `TrimTo` is public and runs while `Keep` holds `lock_`, so it must not take that mutex itself; I leave its locking as it is.

The adjusted count remains only a view of a shared folder. If another instance wrote an entry that this one has not yet scanned, replacing it subtracts bytes that were never added, and the count is too low until the next scan. For that reason `keptSinceTrim_` goes on growing by the full `bytes.size()`, replacements included. The scan after a tenth of the cap then comes as often as it does now, and whatever other instances did is picked up there.

The boundary for large pieces needs care. An entry of exactly `maxBytes_` bytes does fit, so the comparison has to be strictly greater. The test must also use the encoded size and not `piece.frames.size()`, because the tag, the count and the sentence starts take space in the file too. If a smaller entry already exists under the key of an oversized piece, it simply stays. The cap of 0 keeps its own early return ahead of this check.

Tests should pin down four things. Keeping one key twice leaves `cacheBytes` equal to the file's size, and keeping it, damaging it, finding it and keeping it again gives the same figure. Finding a damaged entry that the counter has never seen leaves the counter at 0 and does not wrap. Keeping a piece over the cap leaves earlier entries findable, leaves the count unchanged and creates no file. The vanished entry during a trim is hard to stage without a hook between the scan and the loop, so I would rely on review for that one. Existing callers compile as they are, since no signature changes.

@@ -3,7 +3,11 @@
  * a little-endian count, the sentence starts and then the raw frames, writes it under a random
  * temporary name and renames it into place. Find reads, decodes and checks an entry, renews its
  * time on a hit and removes it when bad. TrimTo removes the entries written or used longest ago
- * until the total fits.
+ * until the total fits. A piece whose entry alone is over the cap is not kept.
+ *
+ * The published byte count follows each entry that Keep adds or replaces and each bad one that Find
+ * removes; the trims run by the constructor and by Keep set it afresh from the folder, which also
+ * brings in what other instances did.
  */
 #include "storage/SentenceCache.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/uuid/detail/sha1.hpp>
 #include <cstring>
 #include <fstream>
@@ -77,6 +82,25 @@
     return std::to_string(entropy()) + std::to_string(entropy());
 }
 
+// The size of the file at path, or 0 when there is none: the bytes that replacing or removing it
+// takes out of the folder.
+uint64_t EntryBytes(const fs::path& path) {
+    std::error_code error;
+    const uint64_t bytes = fs::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// Takes the bytes gone from the folder off the count and adds the new ones. The count is only this
+// instance's last view of a shared folder, so an entry from another instance may not be in it yet:
+// with a count of 100, 300 gone and 50 added give 50, where a plain subtraction would wrap round.
+void Recount(std::atomic<uint64_t>& count, uint64_t gone, uint64_t added) {
+    uint64_t seen = count.load();
+    uint64_t next = 0;
+    do {
+        next = seen - std::min(seen, gone) + added;
+    } while (!count.compare_exchange_weak(seen, next));
+}
+
 }  // namespace
 
 std::string PieceKey(const std::vector<std::string>& fields) {
@@ -123,9 +147,12 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto piece = in.bad() ? std::nullopt : Decode(bytes);
     if (!piece) {
-        // Made again by the caller, and kept again under the same name.
+        // Made again by the caller, and kept again under the same name. Its bytes leave the count
+        // with it, or that second keeping would count the entry twice.
+        std::lock_guard guard(lock_);
+        const uint64_t gone = EntryBytes(path);
         std::error_code ignored;
-        fs::remove(path, ignored);
+        if (fs::remove(path, ignored)) Recount(counters_.cacheBytes, gone, 0);
         ++counters_.cacheMisses;
         return std::nullopt;
     }
@@ -140,22 +167,39 @@
     // A cap of 0 turns keeping off; Find still reads whatever is already in the folder.
     if (maxBytes_ == 0) return;
     const std::string bytes = Encode(piece);
+    // An entry over the cap could not stay: a trim starts with the oldest, so it would remove every
+    // other entry first and then this one too.
+    if (bytes.size() > maxBytes_) return;
     const fs::path path = folder_ / (key + std::string(kSuffix));
     const fs::path temporary = folder_ / (key + "." + RandomSuffix() + ".tmp");
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        std::error_code error;
         // The stream is checked after close so that a failed flush also counts. On a failed write
         // or rename the temporary file is removed and nothing is counted.
-        if (!out || (fs::rename(temporary, path, error), error)) {
-            fs::remove(temporary, error);
+        if (!out) {
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
             return;
         }
     }
-    counters_.cacheBytes += bytes.size();
+    // The rename and its count share the lock with the scan below, so a scan by another thread
+    // cannot include the new entry before it is counted here and so have it counted twice.
     std::lock_guard guard(lock_);
+    // Two writers that both missed a key both keep it: the second replaces the first one's entry,
+    // and only the difference in size is new to the folder.
+    const uint64_t replaced = EntryBytes(path);
+    std::error_code error;
+    fs::rename(temporary, path, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return;
+    }
+    Recount(counters_.cacheBytes, replaced, bytes.size());
+    // Everything written counts towards the next scan, replacements included: the scan is what
+    // corrects the count for the work of other instances.
     keptSinceTrim_ += bytes.size();
     // Other instances add to the folder too: it is scanned whenever this one has added a tenth of the cap.
     if (keptSinceTrim_ >= maxBytes_ / 10 || counters_.cacheBytes > maxBytes_) {
@@ -197,7 +241,11 @@
     for (const Entry& entry : entries) {
         if (total <= maxBytes) break;
         std::error_code removeError;
-        if (fs::remove(entry.path, removeError)) total -= entry.bytes;
+        fs::remove(entry.path, removeError);
+        // A file that is already gone gives no error: another instance removed it since the scan,
+        // and its bytes are free all the same. Counting them as still there would cost a further
+        // entry that fits.
+        if (!removeError) total -= entry.bytes;
     }
     return total;
 }
